The key tests only ever ask one client about a statement: a client that trusts key 7 under root 42, belongs to com.example.app, remembers no serial, and asks at the current time. The rules that protect such a client are therefore not tested from its side. Please cover a statement for another bundle or from another root key, a serial below a remembered one, the moment of expiry, a feed whose statement is missing, repeated or shares its line, and a client without a root key. Also check which keys a client ends up with.

CauseOf is the test's view of a client. It calls Engine::BelieveKeys with a KeyTrust written directly into the call: own key 7, root key 42, bundle com.example.app and lowest serial 0, together with the current UTC time. It returns 0 when the feed is believed and the underlying code of the error otherwise. Since feed is its only parameter, a test can change the feed, but not the client or the clock.

The tool side has the same limit. State takes further options and a serial, but it always signs with PutKey("root", 42) and always passes com.example.app after --bundle. A statement made by this helper therefore always matches the client in CauseOf. The checks of CauseOf in the affected tests all expect 0, so they show that good statements are accepted and say little about bad ones.

BelieveKeys documents exactly what it demands when there is a root key: the statement must exist, be signed by the root key, be for this bundle, have no lower serial than an earlier accepted one, and not be expired at the given time. Without a root key, the bundle's own keys count. Each of these is a separate promise to an installed application during a key change, so each deserves a check that would fail if the promise broke.

The smallest way to reach these cases is to open up the two helpers. State gets two more parameters, the bundle and the root seed, with today's values as defaults. CauseOf gets a trust and a time, also with defaults. Every existing call keeps its meaning, because State(more, "5") still signs with root 42 for com.example.app and CauseOf(feed) still asks the same client now.

I move the client into a small function, ClientTrust, which takes the lowest serial. The serial is the part of the client that the new checks vary most often, and a test that needs another root key or bundle can copy the value and change one member. I considered passing --bundle a second time through the extra options of State, but that would depend on how the tool treats a repeated option, which these tests do not establish. A real parameter avoids the question.

I also considered building statements by hand with Engine::TextOf, Engine::KeyStatementLine and Sign. That would bypass the tool, although the point here is that what "keys state" prints is what clients judge. Keeping the tool in the path costs nothing and covers both ends. A helper, FeedWith, checks that the tool succeeded and puts the printed statement behind a minimal "<rss/>" line, as the first test already does by itself.

Take the serial as an example. State prints serial 4 by default. Under the present lines CauseOf compares it with a lowest serial of 0, so it returns 0 and no call can make it compare with anything else. Under the new lines ClientTrust(3) and ClientTrust(4) still give 0, while ClientTrust(5) must give another value, because 4 is lower than 5. The equal case matters: a client that refused the statement it had accepted yesterday would stop updating.

Expiry has a similar boundary. The header says of expires that from then on the statement is invalid. The test reads this time from the parsed statement instead of assuming how long the tool makes it valid. One second before that time the result must be 0, and exactly at that time it must not be. Because the time is passed in, the test neither waits nor depends on the computer's clock for these two checks.

For the wrong bundle and the wrong root key, a bare refusal would be weak evidence, since a statement that is broken in some other way is refused too. So each of these statements is also shown to a client that it does fit: one whose bundleIdentifier is com.example.other, and one whose rootKey is that of seed 43. The same bytes must give 0 there. This leaves the mismatch as the only explanation for the refusal by the usual client.

The position of the statement in the feed is documented at FindKeyStatement: it is malformed if it appears twice or shares its line with other text. SignedKeyStatement gives the offset and size of the line, so the test can repeat exactly that line or insert "<a/>" directly before it, without knowing how the line is written. A feed of only "<rss/>" covers the missing statement. I assert only that these feeds are refused and name no particular code, because the headers do not tie every case to one.

A client without a root key is the opposite case. Its rootKey is empty, and the header says that its own keys then count. The test gives it a feed with a statement that lists key 8 and a feed with none. Both must be believed with key 7 and serial 0. This pins down that a statement does not change the keys of a bundle that never named a root key.

The first test parses the statement and checks its serial, valid keys and revoked ids, but of the client it only asks whether the feed is believed. I add what the client receives: BelievedKeys must contain key 8 in place of its own key 7, serial 4, and the same revoked ids as the statement. Otherwise a client that accepted the statement and went on with its old key would pass unnoticed.

The test about the signed feed reads the unsigned feed into bare, and the lines that follow do not use it. That feed has no statement, so the usual client must refuse it, and now this is checked. The test also passes through two published states, serial 4 and then serial 5. I keep the bytes of the first one, so that a client which remembers 5 can be shown both: it must believe the second feed and refuse the first, while a client that remembers 4 still believes the first. This is the replay case with real signed feeds instead of minimal ones.

No existing check is lost. The status check at the start of the first test moves into FeedWith, which still records a failure together with the tool's error text. The comment in State has to say that root key 42 and com.example.app are now only defaults, and the one in CauseOf has to describe the trust and the time as parameters. All new expectations rest on the documented contract of BelieveKeys and FindKeyStatement, so they should hold with the program as it is.

@@ -53,13 +53,14 @@
     // overwrite each other.
     QString PutKey(std::string const& name, char seed) const { return Put(name, Base64(std::string(32, seed)) + '\n'); }
 
-    ToolRun State(QStringList const& more, char const* serial = "4") const
-    {
-        // The statement is signed with root key 42 for the bundle com.example.app, the bundle that
-        // CauseOf checks; more options are appended at the end.
+    ToolRun State(QStringList const& more, char const* serial = "4", char const* bundle = "com.example.app",
+                  char root = 42) const
+    {
+        // By default the statement is signed with root key 42 for the bundle com.example.app, which
+        // is what the client of ClientTrust wants; more options are appended at the end.
         return RunTool(QStringList{QStringLiteral("keys"), QStringLiteral("state"), QStringLiteral("--root-key"),
-                                   PutKey("root", 42), QStringLiteral("--serial"), QLatin1String(serial),
-                                   QStringLiteral("--bundle"), QStringLiteral("com.example.app")} +
+                                   PutKey("root", root), QStringLiteral("--serial"), QLatin1String(serial),
+                                   QStringLiteral("--bundle"), QLatin1String(bundle)} +
                        more);
     }
 
@@ -114,24 +115,37 @@
     Workspace m_folder;
 };
 
-int CauseOf(QByteArray const& feed)
-{
-    // The client trusts only key 7 under root 42; a result of 0 means the feed is believed, and
-    // any other value is the error's underlying code.
-    auto const believed =
-        Engine::BelieveKeys(feed, {{KeyOf(7)}, KeyOf(42), "com.example.app", 0}, QDateTime::currentDateTimeUtc());
+/// The usual client: it trusts only key 7 under root 42, and remembers the serial of the last
+/// statement that it accepted; 0 if there was none.
+Engine::KeyTrust ClientTrust(qint64 lowestSerial = 0)
+{
+    return {{KeyOf(7)}, KeyOf(42), "com.example.app", lowestSerial};
+}
+
+int CauseOf(QByteArray const& feed, Engine::KeyTrust const& trust = ClientTrust(),
+            QDateTime const& now = QDateTime::currentDateTimeUtc())
+{
+    // A result of 0 means that a client with this trust believes the feed at that time, and any
+    // other value is the error's underlying code.
+    auto const believed = Engine::BelieveKeys(feed, trust, now);
     return believed ? 0 : believed.error().UnderlyingCode();
 }
 
-} // namespace
-
-TEST_F(KeyChange, StatementIsOneThatClientsBelieve)
-{
-    ToolRun const run = State({QStringLiteral("--valid"), Text(KeyOf(8)), QStringLiteral("--revoke"), Text(KeyOf(7))});
+/// The statement that "keys state" printed, in a feed. The test fails if the tool failed.
+QByteArray FeedWith(ToolRun const& run)
+{
     EXPECT_EQ(run.status, 0) << run.err;
     // "<rss/>" in front turns the statement into a minimal feed for BelieveKeys and
     // FindKeyStatement.
-    QByteArray const feed = "<rss/>\n" + QByteArray::fromStdString(run.out);
+    return "<rss/>\n" + QByteArray::fromStdString(run.out);
+}
+
+} // namespace
+
+TEST_F(KeyChange, StatementIsOneThatClientsBelieve)
+{
+    ToolRun const run = State({QStringLiteral("--valid"), Text(KeyOf(8)), QStringLiteral("--revoke"), Text(KeyOf(7))});
+    QByteArray const feed = FeedWith(run);
     EXPECT_EQ(CauseOf(feed), 0);
     auto const found = Engine::FindKeyStatement(feed);
     ASSERT_TRUE(found);
@@ -141,6 +155,12 @@
     EXPECT_EQ(statement->validKeys.Texts(), std::vector<std::string>{KeyOf(8)});
     // The revoked key is stored as its key id, not as key text, while valid keys keep their text.
     EXPECT_EQ(statement->revoked, std::vector<std::string>{Engine::KeyIdOf(KeyOf(7))});
+    // The client goes on with the statement's key 8 in place of its own key 7.
+    auto const believed = Engine::BelieveKeys(feed, ClientTrust(), QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(believed);
+    EXPECT_EQ(believed->keys.Texts(), std::vector<std::string>{KeyOf(8)});
+    EXPECT_EQ(believed->serial, 4);
+    EXPECT_EQ(believed->revoked, statement->revoked);
 }
 
 TEST_F(KeyChange, StatementThatClientsWouldNotTakeIsRefused)
@@ -158,20 +178,94 @@
               std::string::npos);
 }
 
+TEST_F(KeyChange, ClientRefusesStatementOfAnotherBundleOrRootKey)
+{
+    QStringList const valid{QStringLiteral("--valid"), Text(KeyOf(8))};
+    // Each statement is also shown to a client that it fits, so that the mismatch is the only
+    // reason for the refusal.
+    QByteArray const otherBundle = FeedWith(State(valid, "4", "com.example.other"));
+    EXPECT_NE(CauseOf(otherBundle), 0);
+    Engine::KeyTrust trust = ClientTrust();
+    trust.bundleIdentifier = "com.example.other";
+    EXPECT_EQ(CauseOf(otherBundle, trust), 0);
+
+    // Seed 43 stands for a root key that the usual client does not know.
+    QByteArray const otherRoot = FeedWith(State(valid, "4", "com.example.app", 43));
+    EXPECT_NE(CauseOf(otherRoot), 0);
+    trust = ClientTrust();
+    trust.rootKey = KeyOf(43);
+    EXPECT_EQ(CauseOf(otherRoot, trust), 0);
+}
+
+TEST_F(KeyChange, ClientRefusesSerialBelowTheOneItRemembers)
+{
+    QByteArray const feed = FeedWith(State({QStringLiteral("--valid"), Text(KeyOf(8))}, "4"));
+    EXPECT_EQ(CauseOf(feed, ClientTrust(3)), 0);
+    EXPECT_EQ(CauseOf(feed, ClientTrust(4)), 0) << "the same statement again";
+    EXPECT_NE(CauseOf(feed, ClientTrust(5)), 0);
+}
+
+TEST_F(KeyChange, ClientBelievesStatementUntilItExpires)
+{
+    QByteArray const feed = FeedWith(State({QStringLiteral("--valid"), Text(KeyOf(8))}));
+    auto const found = Engine::FindKeyStatement(feed);
+    ASSERT_TRUE(found);
+    auto const statement = Engine::ParseKeyStatement(found->text);
+    ASSERT_TRUE(statement);
+    // The time of expiry itself is already too late.
+    EXPECT_EQ(CauseOf(feed, ClientTrust(), statement->expires.addSecs(-1)), 0);
+    EXPECT_NE(CauseOf(feed, ClientTrust(), statement->expires), 0);
+}
+
+TEST_F(KeyChange, ClientWantsOneStatementOnItsOwnLine)
+{
+    QByteArray const feed = FeedWith(State({QStringLiteral("--valid"), Text(KeyOf(8))}));
+    auto const found = Engine::FindKeyStatement(feed);
+    ASSERT_TRUE(found);
+    EXPECT_NE(CauseOf(QByteArray("<rss/>\n")), 0) << "missing";
+    QByteArray twice = feed;
+    twice += feed.mid(found->offset, found->size);
+    EXPECT_NE(CauseOf(twice), 0) << "twice";
+    QByteArray shared = feed;
+    shared.insert(found->offset, "<a/>");
+    EXPECT_NE(CauseOf(shared), 0) << "behind other text";
+}
+
+TEST_F(KeyChange, ClientWithoutRootKeyKeepsItsOwnKeys)
+{
+    Engine::KeyTrust trust = ClientTrust();
+    trust.rootKey.clear();
+    // The statement lists key 8, but it means nothing to this client, which needs none either.
+    for (QByteArray const& feed :
+         {FeedWith(State({QStringLiteral("--valid"), Text(KeyOf(8))})), QByteArray("<rss/>\n")})
+    {
+        auto const believed = Engine::BelieveKeys(feed, trust, QDateTime::currentDateTimeUtc());
+        ASSERT_TRUE(believed);
+        EXPECT_EQ(believed->keys.Texts(), std::vector<std::string>{KeyOf(7)});
+        EXPECT_EQ(believed->serial, 0);
+    }
+}
+
 TEST_F(KeyChange, StatementStandsInTheSignedFeedOnce)
 {
     PutFeed(Item("5.9", 7, {7}));
     QByteArray const bare = ContentOf("appcast.xml");
+    EXPECT_NE(CauseOf(bare), 0) << "no statement yet";
     // First signed with key 7 under serial 4, then with key 8 under serial 5; the second statement
     // replaces the first, so "pelnar-keys:" appears exactly once.
     ToolRun run = SignFeed(7, State({QStringLiteral("--valid"), Text(KeyOf(7))}).out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(CauseOf(ContentOf("appcast.xml")), 0);
+    QByteArray const first = ContentOf("appcast.xml");
     run = SignFeed(8, State({QStringLiteral("--valid"), Text(KeyOf(8))}, "5").out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(CauseOf(ContentOf("appcast.xml")), 0);
     EXPECT_EQ(ContentOf("appcast.xml").count("pelnar-keys:"), 1);
     QByteArray const published = ContentOf("appcast.xml");
+    // A client that has accepted serial 5 does not go back to the first feed, whose serial is 4.
+    EXPECT_EQ(CauseOf(published, ClientTrust(5)), 0);
+    EXPECT_EQ(CauseOf(first, ClientTrust(4)), 0);
+    EXPECT_NE(CauseOf(first, ClientTrust(5)), 0);
     // Three refusals follow: serial 3 is below the published 5, key 7 signs under a statement that
     // lists only key 8, and text that is no statement; none of them changes the feed.
     EXPECT_NE(SignFeed(8, State({QStringLiteral("--valid"), Text(KeyOf(8))}, "3").out)
